Months of stages or discharges often sit in a spreadsheet column, but pressing the paste shortcut in a day box puts the whole column into that one box, so each day has to be copied by hand. Pasting several lines should fill the current day and the following ones, in both the stage and the discharge editor. A blank line should clear its day, and a second tab-separated field should set the status when it is a known mark. A column with an invalid value, or with values past the month's end, should change nothing and tell the user why.

The day boxes get no help with pasting today. `eventFilter` looks only at key presses, and only to drop a single printable character that `FiltrarTeclaInteiro` rejects. The paste shortcut normally carries a control character or no text, so it goes on to the base class and then to the `QLineEdit`. A `QLineEdit` has no notion of neighbouring boxes, so a clipboard holding many lines goes into the one box that has the focus.

The discharge editor doesn't even reach that filter. The constructor installs it under `if (cotas)`, because until now its only purpose was whole-number typing. Pasting a column is just as useful for discharges, so the filter has to be installed on the day boxes of both kinds. The character check already tests `m_tipo == TTipoCotaVazao::Cotas` itself, so discharge typing remains unfiltered after the wider installation.

I intercept the key press rather than adding a command to a menu. The header stays as it is, so there is no room for a new member or slot, and `eventFilter` is already the place where this window decides what a day box receives. `QLineEdit` also accepts the shortcut override for standard paste keys, so the key press reaches the box even if a window action uses the same shortcut. A paste chosen from a menu probably still acts on the single box. That route belongs to shared code, and I leave it alone.

Only a clipboard with more than one line takes the new path. Copying a single cell from a spreadsheet usually gives something like `150` followed by a line end, so one final line end must not count as a second day. `LerColuna` therefore normalises CR LF, removes one trailing line end and splits what is left. When that yields a single line, the event goes on exactly as before, and pasting part of a number in the middle of a box still works.

A blank line inside the column needs a definite meaning. In a column of daily readings it is a day without a reading, so it clears its box. Skipping it would leave an old value between new ones, which is worse because the month would look complete. The blank must also keep its position, or every later value would move up one day, and so the split keeps empty parts.

The second field is there because each day has a value and a status mark. `MarcasCotaVazao` supplies the marks and their codes, with a blank mark carrying 0, so comparing trimmed texts covers both the symbols and an empty second cell. If the field is absent or matches none of the marks, the status combo keeps what it shows, just as it does when someone types a new value. Guessing a status from unknown text would be worse than leaving it.

The end of the month needs care. `DiasDoMes` gives the number of days for the masked month, and 31 when the text names no month, so the days available from the focused one are that number minus `dia` plus one. If a non-blank value falls past them, I refuse the whole column. Dropping it silently would hide either a wrong starting day or a wrong month. Blank lines past the end are harmless, because someone who always selects 31 rows will have them in a shorter month.

Values are checked before any box changes. For stages, every character goes through `FiltrarTeclaInteiro`, so a column can't bring in a character that the keyboard filter would refuse. After that, both kinds go through `LerReal` with `TLeituraTextos::Validar` inside `LerComValidacao`, which is how a save validates texts against their data items and reports the failure in its box. I prefer this to a separate number parser here, since two parsers could disagree about separators or ranges. Blank values are skipped, because they mean a cleared day and there is nothing to validate.

The two refusals that `LerReal` does not raise, a column past the month and a stage text that isn't whole, need a message of their own. I show them as a `QToolTip` just below the box that received the paste. This is a minor notice that doesn't need a click, and it appears where the user is looking. In every refused case the event is consumed, since passing it on would put the whole column into the one box after all.

Take a stage month of 02/2024 with the focus on day 28 and a clipboard of `150`, `152` and a blank third line. Today the combined text goes to the day 28 box. With the change, `DiasDoMes` gives 29, so two days are available: day 28 receives 150, day 29 receives 152, and the blank line is ignored. If the third line held 149 instead, the tip would say that the column passes the last day of the month, and neither box would change.

A second example shows the marks and the gap. With the focus on day 5, the lines are `150`, a blank, and `152` followed by a tab and `?`. Today they all end up in the day 5 box. Afterwards day 5 holds 150, day 6 is empty, and day 7 holds 152 with status code 3, which is the code of `?`. The statuses of days 5 and 6 stay as they were, because those lines have no second field.

To write each value I use `selectAll` followed by `insert` rather than `setText`. This replaces the content in the same way but goes through the editing path of the `QLineEdit`, so each box keeps its undo history. Once all days are written, `ColarColuna` calls `DefinirSalvo(false)` and `RedesenharGrafico` explicitly, so the record counts as altered and the chart matches the boxes regardless of which signals the base class listens to. I don't recalculate the statistics, because that can put the hourly-or-daily question to the user, and a paste shouldn't do that.

`MostrarRegistro` computes the data item of a day as `dia1 + 10 * (d - 1)`, and validating the column needs the same number. I move that rule into `ItemDoDia` and use it in both places, so the spacing of the items is written once. Day 10 still gives `dia1 + 90`, so what the window shows for a record doesn't change. Read-only or disabled boxes don't take the column path, which keeps it from writing for someone who may not type there.

Tests should set the clipboard and send the paste shortcut to a day box in both editors, then check the neighbouring boxes and the altered flag. They should pin down the blank line in the middle, the known mark, an unknown second field and the spare blank lines of a short month. The refusals matter most: one bad value at the end of a column must leave the first boxes as they were. A single value with a trailing line end should still go into just the focused box, and typing a letter in a stage box should still do nothing.

@@ -1,7 +1,8 @@
 /*
  * Edits a month of daily stages or daily discharges with one class, m_tipo choosing the texts,
  * data items, record type and search. Showing a record fills the origin, the days and the box from
- * it. Saving turns the typed fields into a month, recalculates its statistics, writes the record
+ * it. Pasting several lines into a day box fills that day and the ones after it. Saving turns the
+ * typed fields into a month, recalculates its statistics, writes the record
  * and then checks it. Recalculation, whether from the command or a save, hands Perguntar to the
  * shared rules, so either path can put a question to the user.
  */
@@ -22,9 +23,11 @@
 #include "shell/EditMascara.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,7 +35,85 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// One line of a pasted column. The status is set only when the line has a second field and that
+// field is one of the marks.
+struct TDiaColado {
+    QString valor;
+    std::optional<int> status;
+};
+
+// Day items are 10 apart: day 10 uses dia1 + 90.
+int ItemDoDia(TTipoCotaVazao tipo, int dia)
+{
+    return ItensCotaVazao(tipo).dia1 + 10 * (dia - 1);
+}
+
+// The day of a box named "edtMedNN"; 0 for any other object.
+int DiaDaCaixa(const QObject *objeto)
+{
+    const QString nome = objeto->objectName();
+    return nome.startsWith(QStringLiteral("edtMed")) ? nome.mid(6).toInt() : 0;
+}
+
+// The lines of the text, one per day. Spreadsheets end the last line too, and that line end makes
+// no day; a blank line elsewhere is a day without value.
+QList<TDiaColado> LerColuna(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (texto.endsWith(QLatin1Char('\n')))
+        texto.chop(1);
+    QList<TDiaColado> coluna;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString &linha : linhas) {
+        const QStringList campos = linha.split(QLatin1Char('\t'));
+        TDiaColado dia{campos[0].trimmed(), std::nullopt};
+        if (campos.size() > 1)
+            for (const TMarcaStatus &m : MarcasCotaVazao())
+                if (m.marca.trimmed() == campos[1].trimmed())
+                    dia.status = m.codigo;
+        coluna << dia;
+    }
+    return coluna;
+}
+
+// Why the column can't go into the `cabem` days left in the month; empty when it can. Blank lines
+// past them do no harm.
+QString MotivoRecusa(TTipoCotaVazao tipo, const QList<TDiaColado> &coluna, int cabem)
+{
+    for (int i = 0; i < coluna.size(); ++i) {
+        const QString &valor = coluna[i].valor;
+        if (i >= cabem && !valor.isEmpty())
+            return QStringLiteral("A coluna colada passa do último dia do mês.");
+        if (tipo == TTipoCotaVazao::Cotas)
+            for (const QChar c : valor)
+                if (FiltrarTeclaInteiro(c).isNull())
+                    return QStringLiteral("\"%1\" não é um número inteiro.").arg(valor);
+    }
+    return {};
+}
+
+// Writes the column from `dia` on. selectAll and insert replace the text and keep the box's undo.
+void ColarColuna(TFormCotaVazao &form, const QList<TDiaColado> &coluna, int dia, int cabem)
+{
+    for (int i = 0; i < coluna.size() && i < cabem; ++i) {
+        QLineEdit *caixa = form.EdicaoDia(dia + i);
+        caixa->selectAll();
+        caixa->insert(coluna[i].valor);
+        if (coluna[i].status)
+            form.MostrarStatus(form.ComboDia(dia + i), *coluna[i].status);
+    }
+    form.DefinirSalvo(false);
+    form.RedesenharGrafico();
+}
+
+} // namespace
 
 // tipo is fixed for the life of the window; the record passed in has to be of the matching type.
 TFormCotaVazao::TFormCotaVazao(TTipoCotaVazao tipo, std::unique_ptr<TBRegistro> registro, QWidget *parent)
@@ -72,22 +153,43 @@
     ColunaDireita()->insertWidget(1, gbAlterarStatus);
     connect(btAlterarStatus, &QPushButton::clicked, this, [this] { btAlterarStatusClick(); });
 
-    // Stages are typed as whole numbers, so their day boxes filter keys; discharge boxes are left
-    // alone.
-    if (cotas)
-        for (int d = 1; d <= DIAS_MES_MAXIMO; ++d)
-            EdicaoDia(d)->installEventFilter(this);
+    // The day boxes of both kinds take a pasted column; the filter of typed keys is for stages,
+    // which are whole numbers.
+    for (int d = 1; d <= DIAS_MES_MAXIMO; ++d)
+        EdicaoDia(d)->installEventFilter(this);
 
     Perguntar = [](const QString &titulo, const QString &mensagem) {
         return EscolherHorariaDiaria(titulo, mensagem);
     };
 }
 
-// Drops a typed character that FiltrarTeclaInteiro turns into a null QChar. Control keys such as
-// Backspace carry text that isn't printable, or none, and go on to the base class, as do events of
-// other objects.
+// Spreads a paste of several lines over the days from the box's own on, all of it or nothing; a
+// paste of one line is left to the box. In stages, drops a typed character that FiltrarTeclaInteiro
+// turns into a null QChar. Other control keys, such as Backspace, carry text that isn't printable,
+// or none, and go on to the base class, as do events of other objects.
 bool TFormCotaVazao::eventFilter(QObject *objeto, QEvent *evento)
 {
+    const int dia = evento->type() == QEvent::KeyPress ? DiaDaCaixa(objeto) : 0;
+    if (dia > 0 && static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Paste)) {
+        QLineEdit *caixa = EdicaoDia(dia);
+        const QList<TDiaColado> coluna = LerColuna(QGuiApplication::clipboard()->text());
+        if (coluna.size() > 1 && caixa->isEnabled() && !caixa->isReadOnly()) {
+            const int cabem = DiasDoMes(meData->TextoMascara()) - dia + 1;
+            const QString recusa = MotivoRecusa(m_tipo, coluna, cabem);
+            // The values pass the check of a save before any box changes.
+            const auto validar = [&] {
+                for (int i = 0; i < coluna.size(); ++i)
+                    if (!coluna[i].valor.isEmpty())
+                        LerReal(ItemDoDia(m_tipo, dia + i), coluna[i].valor, TLeituraTextos::Validar);
+                return true;
+            };
+            if (!recusa.isEmpty())
+                QToolTip::showText(caixa->mapToGlobal(QPoint(0, caixa->height())), recusa, caixa);
+            else if (LerComValidacao(validar))
+                ColarColuna(*this, coluna, dia, cabem);
+            return true;  // refused or not, the column never goes into the one box
+        }
+    }
     if (evento->type() == QEvent::KeyPress && m_tipo == TTipoCotaVazao::Cotas &&
         objeto->objectName().startsWith(QStringLiteral("edtMed"))) {
         // The cast holds because the type was tested as KeyPress above.
@@ -207,8 +309,7 @@
     for (int d = 1; d <= DIAS_MES_MAXIMO; ++d) {
         const double v = cotas ? cotas->GetCota(d) : vazoes->GetVazao(d);
         const int s = cotas ? cotas->GetCotaStatus(d) : vazoes->GetVazaoStatus(d);
-        // Day items are 10 apart: day 10 uses dia1 + 90.
-        EdicaoDia(d)->setText(FormatarValorCotaVazao(m_tipo, it.dia1 + 10 * (d - 1), v));
+        EdicaoDia(d)->setText(FormatarValorCotaVazao(m_tipo, ItemDoDia(m_tipo, d), v));
         MostrarStatus(ComboDia(d), s);
     }
     // Figures as the record has them; showing it doesn't go through Recalcular, so Perguntar isn't
